Text values in TIFF and EXIF tags sometimes open with a Unicode byte order mark, and today we treat that mark as ordinary text. A UTF-16 comment whose mark disagrees with the byte order the caller passes comes out garbled, 8-bit text marked as UTF-8 is expanded as if it were Latin-1, and ASCII tags keep three stray bytes in front. Please recognise a mark at the start of these texts, let it decide the decoding, and leave it out of the result. 8-bit text whose marked content is not well-formed UTF-8 should keep its present Latin-1 reading. Unmarked text must read as it does now.

The text helpers decode exactly what they are told to decode and never look at what the text says about itself. TIFFUtf16ToUtf8 starts its loop at unit 0 and loads each unit in the order given by littleEndian, so a leading byte order mark is just another code unit to it. TIFFLatin1ToUtf8 turns each byte into its own code point, and ReadString copies the entry's bytes and cuts them at the first NUL. None of the three recognises a mark, although a mark is the one explicit statement of encoding that a text can carry.

The UTF-16 case does the most harm. The EXIF code decodes the user comment with env.Intel as the byte order, which assumes that the comment follows the byte order of the file. A program that inserts a comment in its own native order, and marks it properly, breaks that assumption. The information needed to read such a comment correctly is in the data, and we throw it away.

Take the four bytes FF FE 41 00, two units, with littleEndian false. Today the first unit loads as 0xFFFE and the second as 0x4100, so the result is EF BF BE followed by E4 84 80: a noncharacter and an unrelated ideograph. With the change, the first two bytes are recognised as the little-endian mark, the loop starts at unit 1, and the result is the single letter A. If littleEndian is true, the present code already finds the A but puts EF BB BF before it. The new code returns the same plain A in both cases.

I put the check inside TIFFUtf16ToUtf8 and not in its callers. The user comment and the XP tags both need it, and a check at each call site would have to repeat the byte comparison and adjust both the pointer and the unit count. Inside the function it is enough to overwrite the local littleEndian and start the index at 1. Loading the first unit with LoadLE16 gives 0xFEFF for a little-endian mark and 0xFFFE for a big-endian one, so one load settles both questions. The signature stays as it is, and littleEndian becomes the order for text that carries no mark.

I considered guessing the byte order of unmarked text, for instance by counting zero bytes in even and odd positions. I reject that, because short or non-Latin comments would make it unreliable, and it could change the result for text that reads correctly today. A mark is an explicit statement, so acting on it needs no heuristic. Without a mark the index still starts at 0 and littleEndian keeps the caller's value.

The 8-bit function needs a little more care. For EF BB BF C3 A9 it currently expands all five bytes one by one, which a reader sees as the familiar "ï»¿Ã©". The mark says that the content is already UTF-8, so the right output is C3 A9, that is "é", copied without conversion. The copy still has to stop at the first NUL, as the loop does, and std::find on the zero byte gives that end.

Copying raises a question that expansion never did: the function promises UTF-8, and bytes taken over unchanged may not be UTF-8. I therefore add IsUtf8, which checks the text up to its first NUL. It refuses missing or stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. If the check fails, the function falls through to the existing loop and the whole input, mark included, is read as Latin-1 exactly as now. For example, EF BB BF E9 has a three-byte lead with nothing after it, so it keeps its present result of C3 AF C2 BB C2 BF C3 A9. Replacing bad sequences with U+FFFD would be an alternative, but it would lose characters that the Latin-1 reading keeps.

ReadString is different again, because it converts nothing and returns the stored bytes. There I only start the string after the mark when one is present. An ASCII tag holding EF BB BF 41 00 gives four bytes today and gives just A afterwards. I do not validate the remainder there, since the function makes no such check for unmarked text either, and dropping the mark makes the remaining bytes no worse. The NUL search that follows is unaffected, because the mark contains no zero byte.

ReadWideString needs no new logic. It probably asks TIFFUtf16ToUtf8 for little-endian, as its comment about the XP tags says, so it gains the recognition through that function. Its comment currently says that the tags hold UTF-16LE whatever the file's byte order, and this has to admit the exception for a marked text. The unit count stays right, because the mark is stored inside the value and is one of the units counted there. The overview at the top of the file also says that the Intel flag selects the byte order throughout, so I add a sentence about marks to it.

The limits need checking. With units equal to 0 the UTF-16 function must not touch data, so the load sits behind units > 0. StartsWithUtf8Mark compares the size before it calls memcmp, which also covers an empty vector with a null data pointer. A text that consists only of a mark becomes an empty string. Only the first position counts: a U+FEFF further on is a legitimate character and passes through as before.

ReadString and TIFFLatin1ToUtf8 share the three-byte test, so it goes into a small unnamed namespace near the top, ahead of both. The UTF-8 check has a single user and sits beside AppendUtf8, which works with the same encoding ranges. Everything else comes from headers the file already includes: std::memcmp from cstring, std::find from algorithm and LoadLE16 from base/endian.h.

Tests should cover both UTF-16 marks with both values of littleEndian and expect the same text from each pair. They should also cover zero units, a mark on its own, and a U+FEFF in the middle that survives. For 8-bit text I want the marked "é" example, a marked text with bytes after a NUL, and the truncated E9 example with its unchanged Latin-1 result. One ASCII tag with a mark and one without would pin ReadString, and an unmarked sample for each function guards the ordinary path.

@@ -5,7 +5,8 @@
  * find an entry with FindTag and decode its value in one of two ways: from the DataPos field
  * itself when the value fits in four bytes, or by reading at DataPos, which is counted from
  * StreamBase. The Intel flag selects the byte order throughout, and a failed lookup or read
- * returns the caller's default or an empty result.
+ * returns the caller's default or an empty result. Text is the one exception to the Intel flag: a
+ * byte order mark at the start of a text is recognised and takes precedence.
  */
 #include "base/endian.h"
 #include "codecs/tiff/tiff_ifd.h"
@@ -18,6 +19,17 @@
 #include "base/checked_math.h"
 
 namespace glassmere {
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-8; at the start of an 8-bit text it says the text is UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const uint8_t* data, size_t size) {
+  return size >= sizeof(kUtf8Mark) && std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+}  // namespace
 
 // Gives the byte size of one value of a TIFF field type, or 0 for a type it does not know;
 // EntryBytes counts such a type as one byte per value, and ReadArray rejects it.
@@ -252,13 +264,36 @@
   if (entry == nullptr) return {};
   std::vector<uint8_t> bytes;
   if (!EntryBytes(*entry, bytes, kTIFFMaxString)) return {};
-  std::string text(bytes.begin(), bytes.end());
+  // A UTF-8 mark in front is not part of the text; the bytes after it are returned as stored.
+  const size_t skip = StartsWithUtf8Mark(bytes.data(), bytes.size()) ? sizeof(kUtf8Mark) : 0;
+  std::string text(bytes.begin() + std::ptrdiff_t(skip), bytes.end());
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
 }
 
 namespace {
+
+// Tells whether the bytes up to the first NUL are well-formed UTF-8: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above 0x10FFFF.
+bool IsUtf8(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  while (i < size && data[i] != 0) {
+    const uint8_t lead = data[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    // The number of continuation bytes also tells how many low bits of the lead byte count.
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i >= size || (data[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (data[i] & 0x3F);
+    }
+    const uint32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  }
+  return true;
+}
 
 // Encodes a code point in one to four UTF-8 bytes by range; for example 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -284,9 +319,20 @@
 // Stops at the first zero unit. A high surrogate followed by a low one is combined, so D83D DE00
 // gives 0x1F600. A high surrogate without a low partner (including one in the last unit) and a
 // lone low surrogate both become U+FFFD.
+// A byte order mark in the first unit overrides `littleEndian` and is left out of the result; for
+// example, FF FE 41 00 gives "A" whichever order the caller names.
 std::string TIFFUtf16ToUtf8(const uint8_t* data, size_t units, bool littleEndian) {
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
+  size_t i = 0;
+  if (units > 0) {
+    // Loaded as little-endian, the mark reads 0xFEFF in LE text and 0xFFFE in BE text.
+    const uint16_t mark = LoadLE16(data);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      littleEndian = mark == 0xFEFF;
+      i = 1;
+    }
+  }
+  for (; i < units; ++i) {
     const uint8_t* p = data + 2 * i;
     uint32_t unit = littleEndian ? uint32_t(p[0] | (p[1] << 8)) : uint32_t((p[0] << 8) | p[1]);
     if (unit == 0) break;
@@ -307,8 +353,14 @@
   return out;
 }
 
-// Each byte is its own code point, up to the first NUL.
+// Each byte is its own code point, up to the first NUL. Text that opens with the UTF-8 mark is
+// instead copied without the mark, provided that what follows is well-formed UTF-8.
 std::string TIFFLatin1ToUtf8(const uint8_t* data, size_t size) {
+  if (StartsWithUtf8Mark(data, size)) {
+    const uint8_t* text = data + sizeof(kUtf8Mark);
+    const size_t rest = size - sizeof(kUtf8Mark);
+    if (IsUtf8(text, rest)) return std::string(text, std::find(text, text + rest, uint8_t(0)));
+  }
   std::string out;
   for (size_t i = 0; i < size && data[i] != 0; ++i) AppendUtf8(out, data[i]);
   return out;
@@ -319,8 +371,9 @@
   if (entry == nullptr || entry->DataNum < 2) return {};
   std::vector<uint8_t> bytes;
   if (!EntryBytes(*entry, bytes, kTIFFMaxString)) return {};
-  // The XP tags hold UTF-16LE whatever the file's byte order; the count
-  // includes the closing zero character.
+  // The XP tags hold UTF-16LE whatever the file's byte order, unless a byte
+  // order mark at the start of the text says otherwise; the count includes
+  // the mark and the closing zero character.
   const size_t units = (std::min<size_t>(bytes.size(), entry->DataNum) - 2 + 1) / 2;
   // The unit count drops the two bytes of the closing zero and rounds up; for example, DataNum 6
   // gives (6 − 2 + 1) / 2 = 2 units. The second min keeps the count within the bytes actually
